The rule for how far the tactical view may scroll is written twice for each edge: once in the mouse handler of the edge strip, and again in the case of T1SKROLTimer for that direction. The two copies have to agree. If one drifts, a strip either starts a timer that moves nothing or refuses a scroll the timer would allow. Please state each direction's limit and movement in one place that both the strips and the timer use. Scrolling must behave as it does today, including at the corners and at the map's edges.

Edge scrolling has two halves. A strip handler such as PleviMouseMove decides whether the view can move at all, stores a number from 1 to 4 in ScrollDirection and enables T1SKROL. T1SKROLTimer then reads that number at each tick, checks the limit again and moves the view by one cell.

The limit is therefore spelled out twice for each direction. The left strip tests ViewX > 0, and so does case 1 of the switch. The right strip tests ViewX < MapWidth - ViewCols, and so does case 2. The vertical pair repeats the pattern with ViewY, MapHeight and ViewRows. Nothing ties the two copies together except that someone typed the same expression in both places.

The second test is not redundant at run time. The mouse may rest on a strip while the timer keeps ticking, so the limit has to be checked at each tick and not only when the scroll starts. What I want to remove is the second spelling of the rule, not the second check.

The four cases also share their shape: test the limit, call ScrollMapOneTile with the old origin, then change ViewX or ViewY by one. They differ only in the axis, the sign and the bound. I can put these differences into one function, ScrollStep, which takes a direction and returns the step of the origin, or a zero step when the view cannot move that way. CellStep from the objects header already holds a dx and a dy that both default to 0, so I need no new type.

I considered a predicate that only answers whether a direction is open. It would remove the repeated comparisons, but the timer would still need its own switch to learn which coordinate to change and by how much. Returning the step answers both questions at once, because a zero step means that the limit is reached. The price is that each user compares two fields with zero, which is acceptable with only two users.

One detail needs care. ScrollMapOneTile does not take a plain step of one for every direction: right is (ViewCols, 0) and down is (0, ViewRows), while left and up use -1. Passing 1 for a move to the right would make it compose the wrong column. The timer therefore turns a positive step into ViewCols or ViewRows for the call and uses the plain step for the origin. I keep that translation in the timer, since it belongs to the calling convention of ScrollMapOneTile and not to the limit.

Take a map with MapWidth 24 and ViewX 9 while ScrollDirection is 2. The present case 2 finds 9 < 10, calls ScrollMapOneTile with dx equal to ViewCols, which is 14, and raises ViewX to 10. At the next tick 10 < 10 is false and nothing scrolls. With the new lines ScrollStep(2) gives {1, 0} at the first tick, so the call again gets 14 and ViewX becomes 10. At the second tick it gives {0, 0}, and the body is skipped.

At the top edge, with ViewY 0, PgoreMouseMove today calls StopScrolling and then fails its test, so ScrollDirection keeps its value and the timer stays off. Under the new lines StartScrolling(*this, 3) gets a zero step and returns before it touches either member, so the result is the same. A map narrower than the view is also safe: with MapWidth 10 and ViewX 0, the right-hand test compares 0 with -4 and fails in both versions.

The strips do not all begin alike, and this difference has to survive. Three of them call StopScrolling first, but PdesniMouseMove does not, so that a scroll from the strip above or below goes on at the corner. For this reason StartScrolling must not stop the timer when the direction is closed; it simply leaves things as they are. I leave the StopScrolling calls in the handlers and say in the helper's comment that a running scroll is not touched, because moving the stop into the helper would look tidy and would break the corner.

In the timer, the two DrawMiniMapFrame calls stay around the whole movement, the first with the old origin and the second with the new one. The frame is drawn in not-xor mode, so the pairing matters even at a tick that moves nothing. ScrollMapOneTile still runs before the origin changes, as its contract requires. An unexpected ScrollDirection, including the initial 0, gets the zero step from the default branch and moves nothing, just as the present default case does. The early return for the strategic view also stays ahead of all this.

StartScrolling can be a free function in the anonymous namespace that takes a TForm1 reference, because ScrollDirection and T1SKROL are public members. That keeps the class declaration unchanged. I make its direction parameter std::uint16_t to match the member, so the assignment involves no narrowing. The handlers keep their names and signatures, so whatever connects them to the strips is unaffected.

A test should call each strip handler with the origin one cell from its limit and again at the limit, checking ScrollDirection and whether T1SKROL is enabled. It should then tick the timer in each direction and check that exactly one coordinate changes by one, and that it stops at 0 on one side and at the map side less 14 on the other. One case should start a vertical scroll, call PdesniMouseMove with ViewX already at its limit, and expect the vertical scroll to be still running. A tick with ScrollDirection 0 should leave both coordinates alone. These expectations hold before and after the change, which makes them a fair guard for a refactor.

@@ -36,6 +36,27 @@
     // The lower bound is applied last: side 18 with 20 cells gives -2, which becomes 0.
     if (v > side - cells) v = side - cells;
     return v < 0 ? 0 : v;
+}
+
+// The step of the view origin for a ScrollDirection. No step when the tactical view already
+// stands at that edge of the map, or for a value other than 1 to 4.
+CellStep ScrollStep(int direction) {
+    switch (direction) {
+        case 1: return {ViewX > 0 ? -1 : 0, 0};
+        case 2: return {ViewX < MapWidth - ViewCols ? 1 : 0, 0};
+        case 3: return {0, ViewY > 0 ? -1 : 0};
+        case 4: return {0, ViewY < MapHeight - ViewRows ? 1 : 0};
+        default: return {};
+    }
+}
+
+// Starts the scroll of an edge strip. At the map's edge it does nothing, so a scroll already
+// running in another direction is not touched.
+void StartScrolling(TForm1& form, std::uint16_t direction) {
+    const CellStep step = ScrollStep(direction);
+    if (step.dx == 0 && step.dy == 0) return;
+    form.ScrollDirection = direction;
+    form.T1SKROL.SetEnabled(true);
 }
 
 }  // namespace
@@ -94,69 +115,37 @@
 void TForm1::PleviMouseMove() {
     // Stopping first ends a scroll begun on another strip even when this edge is already reached.
     StopScrolling();
-    if (ViewX > 0) {
-        ScrollDirection = 1;
-        T1SKROL.SetEnabled(true);
-    }
+    StartScrolling(*this, 1);
 }
 
 void TForm1::PdesniMouseMove() {
     // A scroll running from the strip above or below goes on at the corner.
-    if (ViewX < MapWidth - ViewCols) {
-        ScrollDirection = 2;
-        T1SKROL.SetEnabled(true);
-    }
+    StartScrolling(*this, 2);
 }
 
 void TForm1::PgoreMouseMove() {
     StopScrolling();
-    if (ViewY > 0) {
-        ScrollDirection = 3;
-        T1SKROL.SetEnabled(true);
-    }
+    StartScrolling(*this, 3);
 }
 
 void TForm1::PdoleMouseMove() {
     StopScrolling();
-    if (ViewY < MapHeight - ViewRows) {
-        ScrollDirection = 4;
-        T1SKROL.SetEnabled(true);
-    }
+    StartScrolling(*this, 4);
 }
 
 void TForm1::T1SKROLTimer() {
     // The timer may still be running after a switch of view; its ticks then change nothing.
     if (StrategicViewShown) return;
     DrawMiniMapFrame(ViewX, ViewY);
-    switch (ScrollDirection) {
-        case 1:
-            // The limit is tested at each tick because the mouse may rest on the strip. The scroll
-            // takes the old origin, so ViewX changes only after it.
-            if (ViewX > 0) {
-                ScrollMapOneTile(ViewX, ViewY, -1, 0);
-                --ViewX;
-            }
-            break;
-        case 2:
-            if (ViewX < MapWidth - ViewCols) {
-                ScrollMapOneTile(ViewX, ViewY, ViewCols, 0);
-                ++ViewX;
-            }
-            break;
-        case 3:
-            if (ViewY > 0) {
-                ScrollMapOneTile(ViewX, ViewY, 0, -1);
-                --ViewY;
-            }
-            break;
-        case 4:
-            if (ViewY < MapHeight - ViewRows) {
-                ScrollMapOneTile(ViewX, ViewY, 0, ViewRows);
-                ++ViewY;
-            }
-            break;
-        default:
-            break;
+    // The limit is tested at each tick because the mouse may rest on the strip.
+    const CellStep step = ScrollStep(ScrollDirection);
+    if (step.dx != 0 || step.dy != 0) {
+        // A step right or down is passed as the view's size. The scroll takes the old origin, so
+        // ViewX and ViewY change only after it.
+        ScrollMapOneTile(ViewX, ViewY, step.dx > 0 ? ViewCols : step.dx,
+                         step.dy > 0 ? ViewRows : step.dy);
+        ViewX += step.dx;
+        ViewY += step.dy;
     }
     DrawMiniMapFrame(ViewX, ViewY);
 }
